Near flowers in the demo meadows all have the same shape: five round petals around a yellow heart. Only their colour differs, so the foreground of a meadow looks like one stamp repeated in four tints. Please let the near flowers come in three kinds: the present five-petalled flower, a daisy and a tulip. Flowers painted in the same one of the four palette colours should always be of the same kind. Far flowers can stay simple dots. Positions, sizes and palette colours must stay as they are for a given seed, and callers should not have to pass anything new.

PaintFlowers picks one of the four entries of `colours` for each flower and then draws every flower that is big enough in the same way. It draws a green stem, five ellipses around the centre and a small yellow ellipse on top. The only variation between two near flowers is the tint, the size and the random `turn`. Because the largest flowers are the ones with this detail, the repetition shows exactly where the eye looks first.

The index that selects the colour is drawn with `random.Below(4)` and used directly inside the subscript, so nothing else can refer to it afterwards. That index is the natural thing to hang a species on. In a real meadow a colour usually goes with a kind of flower, and a picture where all flowers of one colour share a shape looks more deliberate than one where shape and colour are mixed freely.

The obvious alternative is to draw a second random number for the kind. I decide against it because every extra draw from `random` shifts all the numbers that follow. The later flowers would move and change size, and anything the caller draws afterwards from the same generator would change too. The file's own opening comment promises that the same seed and the same order of calls redraw the same plants, and SeededRandom exists so that the pictures are repeatable. Deriving the kind from the colour index costs no draw at all.

Another alternative is to let the caller choose the kinds through a new parameter. That would mean a change to the declaration and to the scenes that paint flowers, for a choice that none of them needs to make. PaintFlowers is called for the flower field, with a palette that depends on the season, and for a strip along the bottom 15 per cent of a canvas. Both should simply get a richer meadow, so the signature stays as it is.

I therefore keep the index in a local `colour`, use it for the petal colour as before, and look up the kind in a small table, `kFlowerKinds`, with one entry per palette position. Positions 0 and 3 keep the five-petalled flower, position 1 becomes the daisy and position 2 the tulip. Since `Below(4)` returns 0 to 3, the index always fits both the palette and the table, which each have four entries.

The one trap is `turn`. The five-petalled flower and the daisy are round and need it, but a tulip stands upright and has no use for a rotation. If I drew `turn` only for the kinds that use it, each tulip would consume one number fewer than today, and everything after the first tulip would shift. So `turn` is still drawn for every near flower before the kind is considered, and a comment says why, because otherwise it looks like something to tidy away.

The daisy gets twelve narrow petals. Each petal is a path of two quadratic curves from the centre to a tip one `radius` away and back, bulging to both sides. I squash the vertical component by 0.75, the same factor that the five petals use for their positions, so both kinds seem to lie at the same tilt. The control points sit 0.24 of the radius to each side, which makes a petal about a quarter of the radius wide at its middle. Neighbouring petals then almost touch there and separate towards the tips, which is what makes a daisy recognisable. Its heart is slightly larger than that of the five-petalled flower.

The tulip is a cup seen from the side. Two darker outer petals rise from a foot 0.7 radii below the centre to tips at 0.8 radii above it, and a lighter front petal overlaps them. It has no yellow heart, since one would not be visible from the side. The stem starts at the centre and is drawn first, so the lower part of the cup covers its upper end, just as the petals do for the present flower.

Take a near flower where `unit` is 0.9, `depth` is 1 and the random factor is 1. Its radius is 0.9 times 12.5, which is 11.25, well above the limit of 2.7 for a dot. With colour index 1, the present code draws five ellipses with half-axes of about 5.6 and 4.5 and a heart of 3.15 by 2.7. The new code draws twelve petals that reach 11.25 from the centre before the vertical squash, and a heart of about 3.8 by 3.15. With index 2, the present code draws the same five ellipses in another tint, while the new code draws a cup from about 7.9 below the centre to 9 above it. With index 0 the result is the same as today.

Now take `depth` 0.2 with the same `unit` and factor. The radius is 0.9 times 1.94, or about 1.75, which is below 2.7. Such a flower takes the branch for small, far flowers and ends with `continue` before the kind matters. I leave that branch alone, because at under three units of radius the three shapes could hardly be told apart, and a dot is cheaper to draw.

The drawing of each kind moves into its own function in the unnamed namespace: PaintFivePetals, PaintDaisy and PaintTulip. A switch with three path constructions inside the loop would bury the part that matters for repeatability, namely the order of the draws. The five-petal function keeps the present arithmetic unchanged, so those flowers do not shift by even a fraction of a pixel. None of the three receives the generator, which makes it evident that a kind cannot disturb the sequence.

The new functions only set the brush and rely on the pen being off, which PaintFlowers ensures right after the stem. They do not save and restore the painter themselves, because PaintFlowers already restores it at the end, and a save per flower would be wasted work. The light also stays in PaintFlowers: it passes in the petal and heart colours already lit, so the helpers need no SceneLight.

Two comments need attention besides the code. The description at the top should mention that flowers come in three kinds, and the one that speaks of a stem and five petals no longer holds for every near flower. I also put a short comment above PaintFlowers that ties the kind to the position in `colours`, because someone who reorders a palette will now change which colour becomes a tulip.

A test can pin this down without comparing whole images. After PaintFlowers runs with a given seed, area and count, the generator's `Next()` should return the same value as it does with the present code. With a palette of four equal colours, the picture should contain more than one shape. A negative or zero `count` does not concern this change, as the kind is chosen per flower. The catalogue of demo shots describes files, sizes and dates rather than pixels, so tests built on it are probably unaffected.

@@ -1,6 +1,6 @@
 /*
  * Draws the plants of the demo scenes with a QPainter: tiered pines, broadleaf trees with layered
- * leaf clusters, leaning palms, rows of pines along a ridge, and scattered flowers. Each shape
+ * leaf clusters, leaning palms, rows of pines along a ridge, and flowers of three kinds. Each shape
  * takes its randomness from the SeededRandom the caller passes in, so the same seed and the same
  * order of calls redraw the same plants. The drawing functions save and restore the painter's
  * state, so pen and brush changes stay inside them. PaintTreeLine plants pines by calling
@@ -21,6 +21,13 @@
 #include "terrain_painter.h"
 
 namespace {
+
+// The kinds of flowers that grow in a meadow.
+enum class FlowerKind { FivePetals, Daisy, Tulip };
+
+// The kind of flower for each of the four meadow colours, by the colour's index.
+constexpr std::array<FlowerKind, 4> kFlowerKinds
+    = {FlowerKind::FivePetals, FlowerKind::Daisy, FlowerKind::Tulip, FlowerKind::FivePetals};
 
 // One tier of a pine: a drooping triangle with a ragged lower edge.
 QPainterPath PineTier(QPointF tip, double width, double height, SeededRandom& random)
@@ -44,6 +51,67 @@
     tier.quadTo(tip + QPointF(width * 0.2, height * 0.6), tip);
     tier.lineTo(right);
     return tier;
+}
+
+// The flower heads below are drawn without a pen, which the caller has turned off. They take
+// colours that are already lit and change only the brush.
+
+// Five round petals around a heart.
+void PaintFivePetals(QPainter& painter, QPointF centre, double radius, double turn, const QColor& petal,
+                     const QColor& heart)
+{
+    for (int i = 0; i < 5; ++i) {
+        const double angle = turn + 2 * std::numbers::pi * i / 5;
+        const QPointF at = centre + QPointF(std::cos(angle), std::sin(angle) * 0.75) * radius * 0.55;
+        painter.setBrush(i % 2 ? petal : petal.lighter(110));
+        painter.drawEllipse(at, radius * 0.5, radius * 0.4);
+    }
+    painter.setBrush(heart);
+    painter.drawEllipse(centre, radius * 0.28, radius * 0.24);
+}
+
+// Many narrow, pointed petals around a larger heart.
+void PaintDaisy(QPainter& painter, QPointF centre, double radius, double turn, const QColor& petal,
+                const QColor& heart)
+{
+    const int petals = 12;
+    for (int i = 0; i < petals; ++i) {
+        const double angle = turn + 2 * std::numbers::pi * i / petals;
+        // Squashed vertically like the five petals, so both kinds seem to lie at the same tilt.
+        const QPointF direction(std::cos(angle), std::sin(angle) * 0.75);
+        const QPointF side(-std::sin(angle), std::cos(angle) * 0.75);
+        const QPointF tip = centre + direction * radius;
+        const QPointF middle = centre + direction * radius * 0.6;
+        QPainterPath outline;
+        outline.moveTo(centre);
+        outline.quadTo(middle + side * radius * 0.24, tip);
+        outline.quadTo(middle - side * radius * 0.24, centre);
+        painter.setBrush(i % 2 ? petal : petal.lighter(110));
+        painter.drawPath(outline);
+    }
+    painter.setBrush(heart);
+    painter.drawEllipse(centre, radius * 0.34, radius * 0.28);
+}
+
+// An upright cup seen from the side: two outer petals behind a lighter front one.
+void PaintTulip(QPainter& painter, QPointF centre, double radius, const QColor& petal)
+{
+    const QPointF foot = centre + QPointF(0, radius * 0.7);
+    painter.setBrush(petal.darker(112));
+    for (double side : {-1.0, 1.0}) {
+        QPainterPath outer;
+        outer.moveTo(foot);
+        outer.quadTo(centre + QPointF(side * radius * 1.1, radius * 0.4),
+                     centre + QPointF(side * radius * 0.6, -radius * 0.8));
+        outer.quadTo(centre + QPointF(side * radius * 0.1, -radius * 0.3), foot);
+        painter.drawPath(outer);
+    }
+    QPainterPath front;
+    front.moveTo(foot);
+    front.quadTo(centre + QPointF(-radius * 0.8, -radius * 0.1), centre + QPointF(0, -radius * 0.7));
+    front.quadTo(centre + QPointF(radius * 0.8, -radius * 0.1), foot);
+    painter.setBrush(petal.lighter(110));
+    painter.drawPath(front);
 }
 
 } // namespace
@@ -208,6 +276,8 @@
     }
 }
 
+// The position of a colour in `colours` also decides the kind of its flowers (see kFlowerKinds), so
+// reordering a palette changes which colour grows as which flower.
 void PaintFlowers(QPainter& painter, const QRectF& area, const std::array<QColor, 4>& colours, int count,
                   const SceneLight& light, SeededRandom& random)
 {
@@ -226,7 +296,8 @@
         // The radius grows with the square of the depth, from 1.5 units at the top to 12.5 at the
         // bottom, before the random factor of 0.7 to 1.3.
         const double radius = unit * (1.5 + 11 * depth * depth) * random.Uniform(0.7, 1.3);
-        const QColor petal = Lit(light, colours[static_cast<std::size_t>(random.Below(4))]);
+        const std::size_t colour = static_cast<std::size_t>(random.Below(4));
+        const QColor petal = Lit(light, colours[colour]);
         // Small, far flowers are just a single dot. With a random factor of 1, this applies up to
         // a depth of about 0.37.
         if (radius < unit * 3) {
@@ -234,20 +305,20 @@
             painter.drawEllipse(centre, radius, radius * 0.8);
             continue;
         }
-        // A stem and five petals around a yellow heart.
+        // A stem and the flower head of the colour's kind.
         painter.setPen(QPen(Lit(light, QColor(0x3F7A2A)), radius * 0.18));
         // The stem is drawn before the petals, so the petals cover its upper end.
         painter.drawLine(centre, centre + QPointF(radius * 0.2, radius * 2.2));
         painter.setPen(Qt::NoPen);
+        // Taken from the random source for every kind, although a tulip does not use it, so the
+        // kind of one flower does not change the flowers after it.
         const double turn = random.Uniform(0, 2 * std::numbers::pi);
-        for (int i = 0; i < 5; ++i) {
-            const double angle = turn + 2 * std::numbers::pi * i / 5;
-            const QPointF at = centre + QPointF(std::cos(angle), std::sin(angle) * 0.75) * radius * 0.55;
-            painter.setBrush(i % 2 ? petal : petal.lighter(110));
-            painter.drawEllipse(at, radius * 0.5, radius * 0.4);
+        const QColor heart = Lit(light, QColor(0xF7C744));
+        switch (kFlowerKinds[colour]) {
+        case FlowerKind::FivePetals: PaintFivePetals(painter, centre, radius, turn, petal, heart); break;
+        case FlowerKind::Daisy: PaintDaisy(painter, centre, radius, turn, petal, heart); break;
+        case FlowerKind::Tulip: PaintTulip(painter, centre, radius, petal); break;
         }
-        painter.setBrush(Lit(light, QColor(0xF7C744)));
-        painter.drawEllipse(centre, radius * 0.28, radius * 0.24);
     }
     painter.restore();
 }
